Several checks in the canvas key and editor-line tests are one-sided, so plainly broken code would pass them. The digit test expects only refusals. Line 0 is only ever expected to be empty. The chord checks cannot tell which modifier flag a key press sets. The claim that repacking a line changes only x is checked for the y of a single row.

Please add the missing counterparts, so that a helper which always refuses, always returns nothing, mixes up modifiers or shifts other rows' y or width fails here. All existing checks stay, and the program itself does not change.

The weakness is the same in four places: a check states one half of a rule, and a wrong implementation can satisfy that half. The clearest case is `isCanvasDigits`. Both of its checks in this test expect false, one for the empty text and one for "21". A version that simply returns false for everything passes both, although the canvas could then never recognise a typed digit. The rule needs its positive half, so I ask for true for each of "0" to "9" and also refuse the letter "a".

The chord checks have a subtler form of the problem. They ask only `isChord()`, which is `command || option || meta`, so they cannot say which of the three flags was set. Suppose `CanvasKey::from` set both `option` and `command` for Alt. `up.isChord()` is still true, so that check passes, yet Alt+Up would look like Ctrl+Up to any command that tests `command` first. I press the up arrow with Ctrl, Shift, Alt and Meta in turn and compare all four flags each time. With that faulty translation, the Alt round finds `command` true where it expects false, and the test fails.

I prefer a loop over the modifiers to a handful of single `EXPECT_FALSE` lines, because the rule is a small table: each modifier sets one flag and leaves the other three alone. Written as comparisons such as `held.command == (modifier == Qt::ControlModifier)`, the table is complete and a swapped pair cannot hide. `SCOPED_TRACE` carries the modifier's value, so a failure names the round it comes from. I also add a D with no modifier at all, which must not be a chord, beside the existing Shift+D check.

For the editor lines, `blocksOnLine(rows, 0)` is expected to be empty because the row `between`, at y 45, lies exactly 25 from line 0 and from line 1. That expectation is right, but it holds just as well if line 0 never returns any row, for instance through a mistake at the first index. I therefore build a second list from `rows` plus two rows that do belong to line 0: `top` at y 20, which is the line itself, and `low` at y 44, which is 24 below it.

Those two rows do more than fill the line. `low` has x 60 and `top` has x 400, but `top` comes first in the list, so the expected answer `{low, top}` also shows that line 0 is ordered from the left. The pair y 44 and y 45 stands on either side of the half-pitch limit, since `between` is still in the list and must still be absent. Asking for line 1 again on the longer list confirms that it still returns `a`, `b` and `tie`, untouched by the new rows.

The repacking test ends with the words "only x changes", but it looks at y for `second` alone. `second` is the leftmost row after repacking, at x 20. A version that aligned the line to its leftmost row would move `first` from y 70 to 72 and `third` from 68 to 72, while `second` stayed at 72, and the present check would pass. With the y of all four rows checked, `first` fails at once with 72 instead of 70.

Width belongs to the same claim, because the packed positions are computed from it: `first` lands at 230 and, with its width of 150 and a gap of 10, puts `third` at 390. A repack that altered a width after placing the rows would leave those x values correct and go unnoticed. I check the four widths as they were given, 150 for every row but `second`, which has 200. The existing check and its message stay as they are.

I considered looser additions, such as how a comma counts in `isCanvasDigits`, but I leave that out because the declaration does not settle it and a test should not invent a rule. The expectations I add follow from the constants and declarations in the headers or from the values the tests themselves set up. They need no new include, since the code uses only the existing helpers, Qt and GoogleTest.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(up.isChord());
     EXPECT_TRUE(undo.isChord());
     EXPECT_FALSE(translate(Qt::Key_D, Qt::ShiftModifier, QStringLiteral("D")).isChord());
+    EXPECT_FALSE(translate(Qt::Key_D, {}, QStringLiteral("d")).isChord());
+    // A modifier sets its own flag and leaves the other three alone: Alt+Up must not read as
+    // Ctrl+Up, which isChord() alone cannot tell.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        const CanvasKey held = translate(Qt::Key_Up, modifier, QString());
+        EXPECT_EQ(held.key, CanvasKey::Named::upArrow);
+        EXPECT_EQ(held.command, modifier == Qt::ControlModifier);
+        EXPECT_EQ(held.shift, modifier == Qt::ShiftModifier);
+        EXPECT_EQ(held.option, modifier == Qt::AltModifier);
+        EXPECT_EQ(held.meta, modifier == Qt::MetaModifier);
+    }
 }
 
 TEST(CanvasKeyTranslation, NamedKeysAndTheTwoDeleteKeys)
@@ -77,6 +90,10 @@
     // Empty text is in every text; it must never count as a digit.
     EXPECT_FALSE(isCanvasDigits(QString()));
     EXPECT_FALSE(isCanvasDigits(QStringLiteral("21")));
+    EXPECT_FALSE(isCanvasDigits(QStringLiteral("a")));
+    // A single digit does count; refusing every text would satisfy the checks above.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(isCanvasDigits(QString::number(digit))) << digit;
     // Only a whole word is a function name that "(" takes along.
     EXPECT_EQ(functionNameAtEnd(QStringLiteral("Miete sqrt")), 4);
     EXPECT_EQ(functionNameAtEnd(QStringLiteral("Katalog")), 0);
@@ -102,6 +119,14 @@
     const BlockList rows{b, a, tie, between};
     EXPECT_EQ(CanvasView::blocksOnLine(rows, 1), (BlockList{a, b, tie}));
     EXPECT_TRUE(CanvasView::blocksOnLine(rows, 0).isEmpty());
+    // Line 0 is empty there only because no row is near enough. With one row on it and one 24
+    // below it, it holds those two from the left, still without the row 25 below, and line 1
+    // keeps its own.
+    const BlockPtr top = rowAt(400, 20);
+    const BlockPtr low = rowAt(60, 44);
+    const BlockList withTop = rows + BlockList{top, low};
+    EXPECT_EQ(CanvasView::blocksOnLine(withTop, 0), (BlockList{low, top}));
+    EXPECT_EQ(CanvasView::blocksOnLine(withTop, 1), (BlockList{a, b, tie}));
     EXPECT_EQ(CanvasView::lineForY(between->positionY()), 0);
 
     EXPECT_EQ(CanvasView::totalLines({}), 1);
@@ -123,4 +148,13 @@
     EXPECT_EQ(third->positionX(), 390);
     EXPECT_EQ(elsewhere->positionX(), 500);
     EXPECT_EQ(second->positionY(), 72) << "only x changes";
+    // The same for the other rows: none is aligned to the leftmost one, and the widths that the
+    // new positions are worked out from stay as they were.
+    EXPECT_EQ(first->positionY(), 70);
+    EXPECT_EQ(third->positionY(), 68);
+    EXPECT_EQ(elsewhere->positionY(), 120);
+    EXPECT_EQ(first->width(), 150);
+    EXPECT_EQ(second->width(), 200);
+    EXPECT_EQ(third->width(), 150);
+    EXPECT_EQ(elsewhere->width(), 150);
 }
